The receiver properties dialog writes out the same small rules several times. Most signal handlers in the form's constructor repeat the call into the logic followed by `Refresh`, and three of them also repeat the `refreshing_` test. The bounds test for an index appears three times in the logic, once per handler that takes one, and most widgets need one statement for creation and another for their geometry. This makes it easy to forget a step when a control is added. Please state each of these rules once. Layout, texts, selection results and event behaviour must stay exactly as they are.

The repetition sits in two layers of this dialog. In the logic class, `SelectModule`, `CheckPort` and `SelectPort` each write out the test that an index is at least 0 and below the size of a list. In the form's constructor, twelve widgets are created in one statement and positioned in the next, and eight signal connections carry a hand-written lambda that calls one method of `logic_` and then `Refresh`. None of this is wrong today, but a rule that exists in eight copies is only as reliable as the newest copy.

The signal handlers are the part that matters most. `Refresh` changes the combo box and the port list, and those changes raise `currentIndexChanged`, `itemChanged` and `currentRowChanged`. The three matching lambdas therefore begin with a test of `refreshing_`, while the other five do not. Anyone who adds a control has to work out which group its signal belongs to. If they choose wrongly, `Refresh` feeds its own changes back into the logic, and that mistake is not obvious from the connection itself.

I want one local helper in the constructor, `slotFor`, which takes a pointer to a `TFormReceiverLogic` member and answers the functor to connect. The functor tests `refreshing_`, calls the handler with the signal's arguments and calls `Refresh`. Each connection then states only which signal goes to which handler. The helper belongs in the constructor because it needs `this` and the private members `logic_` and `refreshing_`, and because a private member function would have to be declared in the header, which I want to leave alone.

Applying the test to all eight connections needs a justification, because five of them lack it now. `textEdited` fires for typing and not for `setText`, and `clicked` does not fire for `setChecked`. `Refresh` also runs synchronously in the user-interface thread, so no typing or click is delivered while the flag is set. For those five signals the test is always false and the handler runs just as it does today. The comment that says the name handler needs no test becomes false as a description of the code, so it has to give way to one that explains the shared test.

The helper should not be a lambda with a generic `auto...` parameter list. `QPushButton::clicked` carries a `bool`, whereas `btnEinrichtenClick`, `btnNewPortClick` and `btnDeletePortClick` take nothing. A fully generic functor would accept the `bool`, and then its body would fail to compile when it passed that value on. I therefore deduce the parameter types `A...` from the member pointer and give the returned lambda exactly those parameters. Qt already drops surplus signal arguments for a functor with fewer parameters, as it does for the present `[this]` lambdas.

That form uses an explicit template parameter list on a lambda, which is C++20. The type library header that this dialog's headers pull in already includes `<span>`, so the program is probably built with that standard. No new include is needed here either, since the helper uses nothing beyond the language and the Qt classes that the constructor already works with.

The `itemChanged` connection is the one that does not map directly. The signal delivers a `QListWidgetItem*`, while `CheckPort` wants a row and a `bool`. I keep a small lambda for the translation and let it call the functor that `slotFor` answers for `CheckPort`. The arguments are evaluated before the call, so the row and the check mark are still read before `Refresh` clears the list and deletes the item. The comment about that order stays relevant, because someone could otherwise be tempted to pass the item itself further down.

One detail changes there: the row and check state are now read before the `refreshing_` test and not after it. While `Refresh` builds the list, `setFlags` and `setCheckState` can raise `itemChanged` for an item that is already in the list. Reading `lstPorts->row(item)` and `item->checkState()` at that moment has no side effect. The functor then returns at the test, so the logic is still not called during a refresh.

For the index test I add a small template, `HasIndex`, which takes the list and the index. I first consider a function that answers either the index or -1, since `SelectModule` and `SelectPort` both want that. `CheckPort`, however, only wants to know whether the row exists, and comparing such a result with 0 would read worse than the test it replaces. With a plain yes or no, the two selection handlers keep their visible `? Index : -1`, and `CheckPort` keeps its simple `if`.

Some values show that the results hold. With three modules in `cbModulItems`, `SelectModule(2)` gives `cbModulIndex` 2, because 2 is below 3. `SelectModule(3)` gives -1, and so does `SelectModule(-1)`. Under the new lines `HasIndex` answers true, false and false for the same three calls, so the stored index is again 2, -1 and -1. The template converts the size to `int`, as the two port handlers do already; for the module list this replaces a comparison against the list's own size type, which makes no difference for a list of this kind.

For an event, take a user who ticks the first port. Today the lambda sees `refreshing_` as false, calls `CheckPort(0, true)` and refreshes. With the helper, the translation lambda computes 0 and true, and the functor finds the flag false, calls `CheckPort(0, true)` and refreshes. When `Refresh` itself sets that check mark again, the present lambda returns at once, and the functor returns at the same test without touching the logic.

The geometry pairs get a helper called `Placed`, which calls `setGeometry` on a widget and answers the same pointer with its own type. That lets a widget's text, parent and rectangle stand in one statement. I do not go as far as a table of rectangles, because the widgets have different classes and constructor arguments, and calls such as `setBuddy`, `setIconSize` and `setDefault` have to stay between them anyway. The order of creation stays the same, which matters because Qt derives the default tab order from it.

Nothing changes for callers. The tests of the program drive the logic directly, with calls such as `SelectModule(-1)`, `SelectPort(0)` and `btnDeletePortClick`, and those signatures and results remain. `RunReceiverDialog` and the runner mechanism are not involved. The widget members keep their names and types, so code that reaches into the form still finds them.

A test should pin down the bounds at both ends for the three index handlers: -1, the last valid index and the size of the list. For the form, it is worth checking that a programmatic `Refresh` leaves `cbModulIndex`, `lstPortsIndex` and the check marks in the logic as they were. It is also worth checking that clicking the Setup, New and Delete buttons still reaches handlers that take no argument. The last point is largely settled by compilation, because a mismatch between signal and handler parameters would not build.

@@ -50,6 +50,21 @@
 
 // Used by both the module sort and AddPort. The order is by text, so COM10 comes before COM2.
 bool LessText(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; }
+
+// True when Index is a position in Items. Used by the handlers that get an index from a widget.
+template <class List>
+bool HasIndex(const List& Items, int Index)
+{
+    return Index >= 0 && Index < int(Items.size());
+}
+
+// Gives a new widget its place on its parent and answers it.
+template <class T>
+T* Placed(T* Widget, int X, int Y, int Width, int Height)
+{
+    Widget->setGeometry(X, Y, Width, Height);
+    return Widget;
+}
 
 // The images of the port list: a plug for a physical port, a dashed one for a virtual port.
 QIcon PortImage(bool Virtual)
@@ -145,7 +160,7 @@
 // An index outside the list counts as no selection.
 void TFormReceiverLogic::SelectModule(int Index)
 {
-    cbModulIndex = Index >= 0 && Index < cbModulItems.size() ? Index : -1;
+    cbModulIndex = HasIndex(cbModulItems, Index) ? Index : -1;
     // The stored setup belongs to the stored module. Another module starts with an empty one,
     // which keeps OK disabled until its setup has been run.
     WorkingConfig = cbModulText() == Module ? Config : QString();
@@ -184,14 +199,14 @@
 
 void TFormReceiverLogic::CheckPort(int Index, bool Checked)
 {
-    if (Index >= 0 && Index < int(lstPorts.size()))
+    if (HasIndex(lstPorts, Index))
         lstPorts[size_t(Index)].Checked = Checked;
     UpdateControls();
 }
 
 void TFormReceiverLogic::SelectPort(int Index)
 {
-    lstPortsIndex = Index >= 0 && Index < int(lstPorts.size()) ? Index : -1;
+    lstPortsIndex = HasIndex(lstPorts, Index) ? Index : -1;
     UpdateControls();
 }
 
@@ -277,85 +292,55 @@
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
     setFixedSize(353, 249);
 
-    pcMain = new QTabWidget(this);
-    pcMain->setGeometry(8, 8, 337, 201);
+    pcMain = Placed(new QTabWidget(this), 8, 8, 337, 201);
     tsReceiver = new QWidget;
     tsWriter = new QWidget;
     pcMain->addTab(tsReceiver, QStringLiteral("GPS-Receiver"));
     pcMain->addTab(tsWriter, QStringLiteral("Output"));
 
-    lblName = new QLabel(QStringLiteral("&Name:"), tsReceiver);
-    lblName->setGeometry(12, 16, 100, 16);
-    txtName = new QLineEdit(tsReceiver);
-    txtName->setGeometry(12, 34, 305, 24);
+    lblName = Placed(new QLabel(QStringLiteral("&Name:"), tsReceiver), 12, 16, 100, 16);
+    txtName = Placed(new QLineEdit(tsReceiver), 12, 34, 305, 24);
     lblName->setBuddy(txtName);
-    lblModul = new QLabel(QStringLiteral("GPS-Module:"), tsReceiver);
-    lblModul->setGeometry(12, 68, 100, 16);
-    cbModul = new QComboBox(tsReceiver);
-    cbModul->setGeometry(12, 86, 305, 24);
-    btnEinrichten = new QPushButton(QStringLiteral("Setup GPS-receiver"), tsReceiver);
-    btnEinrichten->setGeometry(167, 122, 150, 26);
-
-    chkWriter = new QCheckBox(QStringLiteral("Send GPS-Data also to following Interfaces:"), tsWriter);
-    chkWriter->setGeometry(12, 10, 305, 20);
-    lstPorts = new QListWidget(tsWriter);
-    lstPorts->setGeometry(12, 34, 215, 128);
+    lblModul = Placed(new QLabel(QStringLiteral("GPS-Module:"), tsReceiver), 12, 68, 100, 16);
+    cbModul = Placed(new QComboBox(tsReceiver), 12, 86, 305, 24);
+    btnEinrichten = Placed(new QPushButton(QStringLiteral("Setup GPS-receiver"), tsReceiver), 167, 122, 150, 26);
+
+    chkWriter = Placed(new QCheckBox(QStringLiteral("Send GPS-Data also to following Interfaces:"), tsWriter),
+                       12, 10, 305, 20);
+    lstPorts = Placed(new QListWidget(tsWriter), 12, 34, 215, 128);
     lstPorts->setIconSize(QSize(12, 12));
-    btnNewPort = new QPushButton(QStringLiteral("New..."), tsWriter);
-    btnNewPort->setGeometry(235, 34, 82, 26);
-    btnDeletePort = new QPushButton(QStringLiteral("Delete"), tsWriter);
-    btnDeletePort->setGeometry(235, 66, 82, 26);
-
-    btnOK = new QPushButton(QStringLiteral("OK"), this);
-    btnOK->setGeometry(183, 217, 78, 26);
+    btnNewPort = Placed(new QPushButton(QStringLiteral("New..."), tsWriter), 235, 34, 82, 26);
+    btnDeletePort = Placed(new QPushButton(QStringLiteral("Delete"), tsWriter), 235, 66, 82, 26);
+
+    btnOK = Placed(new QPushButton(QStringLiteral("OK"), this), 183, 217, 78, 26);
     btnOK->setDefault(true);
-    btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
-    btnCancel->setGeometry(267, 217, 78, 26);
-
-    // textEdited fires for typing only, not for setText, so this handler needs no refreshing_
-    // test, unlike the combo box and list handlers.
-    connect(txtName, &QLineEdit::textEdited, this, [this](const QString& t) {
-        logic_.EditName(t);
-        Refresh();
-    });
-    // This signal also fires when Refresh fills the box or sets its index. Without the test,
-    // Refresh would feed its own changes back into the logic.
-    connect(cbModul, &QComboBox::currentIndexChanged, this, [this](int i) {
-        if (refreshing_)
-            return;
-        logic_.SelectModule(i);
-        Refresh();
-    });
-    connect(btnEinrichten, &QPushButton::clicked, this, [this] {
-        logic_.btnEinrichtenClick();
-        Refresh();
-    });
+    btnCancel = Placed(new QPushButton(QStringLiteral("Cancel"), this), 267, 217, 78, 26);
+
+    // Makes the slot for a handler of the logic: it runs the handler and shows the new state.
+    // The combo box and the port list also raise their signals when Refresh changes them. Without
+    // the test, Refresh would feed its own changes back into the logic. The slot takes exactly the
+    // handler's parameters, so clicked can be connected to a handler without any.
+    const auto slotFor = [this]<class... A>(void (TFormReceiverLogic::*Handler)(A...)) {
+        return [this, Handler](A... Args) {
+            if (refreshing_)
+                return;
+            (logic_.*Handler)(Args...);
+            Refresh();
+        };
+    };
+    connect(txtName, &QLineEdit::textEdited, this, slotFor(&TFormReceiverLogic::EditName));
+    connect(cbModul, &QComboBox::currentIndexChanged, this, slotFor(&TFormReceiverLogic::SelectModule));
+    connect(btnEinrichten, &QPushButton::clicked, this, slotFor(&TFormReceiverLogic::btnEinrichtenClick));
     // clicked is used because setChecked in Refresh does not raise it; toggled would fire there.
-    connect(chkWriter, &QCheckBox::clicked, this, [this](bool on) {
-        logic_.SetWriter(on);
-        Refresh();
-    });
-    connect(lstPorts, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
-        if (refreshing_)
-            return;
-        // Row and check mark are read before Refresh, which clears the list and deletes the item.
-        logic_.CheckPort(lstPorts->row(item), item->checkState() == Qt::Checked);
-        Refresh();
-    });
-    connect(lstPorts, &QListWidget::currentRowChanged, this, [this](int row) {
-        if (refreshing_)
-            return;
-        logic_.SelectPort(row);
-        Refresh();
-    });
-    connect(btnNewPort, &QPushButton::clicked, this, [this] {
-        logic_.btnNewPortClick();
-        Refresh();
-    });
-    connect(btnDeletePort, &QPushButton::clicked, this, [this] {
-        logic_.btnDeletePortClick();
-        Refresh();
-    });
+    connect(chkWriter, &QCheckBox::clicked, this, slotFor(&TFormReceiverLogic::SetWriter));
+    // Row and check mark are read before Refresh, which clears the list and deletes the item.
+    connect(lstPorts, &QListWidget::itemChanged, this,
+            [this, checkPort = slotFor(&TFormReceiverLogic::CheckPort)](QListWidgetItem* item) {
+                checkPort(lstPorts->row(item), item->checkState() == Qt::Checked);
+            });
+    connect(lstPorts, &QListWidget::currentRowChanged, this, slotFor(&TFormReceiverLogic::SelectPort));
+    connect(btnNewPort, &QPushButton::clicked, this, slotFor(&TFormReceiverLogic::btnNewPortClick));
+    connect(btnDeletePort, &QPushButton::clicked, this, slotFor(&TFormReceiverLogic::btnDeletePortClick));
     connect(btnOK, &QPushButton::clicked, this, [this] {
         // The results must be stored before accept, because the caller reads them as soon as exec
         // returns.
